A camera's lens and fog settings reach the renderer and the screen conversions exactly as scene data or game code wrote them. Some values cannot describe a view: a field of view of 0, a perspective near plane at 0, a far plane not beyond the near one, an orthographic size of 0, a fog start at or past its end, or a NaN. One such mistake can spoil the whole picture and the pointer mapping. The camera should pass on workable lens and fog values in these cases, leave its own fields as written, and keep sensible settings exactly as they are.

ToRenderCamera copies fieldOfView, nearClipPlane, farClipPlane, orthographic and orthographicSize into a RenderCamera and returns it. ToRenderBackground does the same with fogStart and fogEnd. Neither looks at the numbers. The fields are plain public floats that Describe registers for data files, so a scene file or a line of game code can put any number in them, and that number becomes the view.

Several of those numbers have no meaning as a view. A perspective projection divides by the tangent of half the field of view and by the distance between the clip planes, so a field of view of 0 or equal planes leads to a division by zero. A perspective near plane at 0 is quieter: the usual matrix then gives every point the same depth, and depth testing stops working. I still have to check whether the camera maths functions guard any of this. Even if they do, the snapshot itself carries the bad value to whoever reads it.

The effect is wide because the snapshot is shared. The render system takes both its camera and its background from the main camera, and the rope input and the tutorial find handles on screen through WorldToScreenPoint. A bad lens value can therefore break the picture and the pointer mapping together, and neither symptom points back at the field that caused it.

I put the correction where the snapshot is made. Correcting the fields when they are read from data would miss values assigned by code, because a public member has no setter to pass through. Overwriting the fields from ToRenderCamera is not possible in a const method, and it would also hide the author's mistake. So the fields keep what was written, and only the snapshot differs. The conversions work from that same snapshot, so they and the renderer still agree on one lens.

Checking each value as it is copied does not work well, because the values depend on each other. Whether a near plane of 0 is acceptable depends on orthographic, and whether the far plane is acceptable depends on the near plane after its own correction. I therefore keep the plain copies and call MakeLensUsable once they are all in place. The fog gets its own MakeFogUsable, since its two distances form a separate pair.

The main constraint is that sensible settings come through unchanged. The field of view is clamped to the range from 0.01 to 179 degrees, and the orthographic size has a floor of 0.001 metres. Any positive near plane is used as it stands, however small, and only a perspective near plane at or below 0 becomes 0.01. An orthographic camera may legitimately start its view behind itself, so its near plane can stay zero or negative.

When the far plane is not beyond the near one, I trust the near plane and rebuild the far one. The new far plane lies beyond the near plane by the default far distance of 1000 metres, or by the near plane's own magnitude if that is larger. A tiny fixed gap would satisfy the arithmetic, but it would show an almost empty slice of the scene. Using the magnitude also keeps the gap from vanishing in float rounding when the near plane is very large.

A perspective camera with fieldOfView 0, nearClipPlane 0 and farClipPlane 0 shows the difference. At present the snapshot holds 0 for all three. With the correction the field of view becomes 0.01, the near plane 0.01, and the far plane 1000.01 up to float rounding. A camera with both planes at 5 currently passes on 5 and 5, and will pass on 5 and 1005. An orthographic camera with planes at -10 and 10 gives -10 and 10 both before and after.

Fog has the same kind of problem when its ramp has no length. With fogStart 160 and fogEnd 160, the present code passes both on, and a linear ramp divides by their difference, which is 0. The new code moves the start to 99 percent of the end, so it becomes about 158.4 and the ramp is about 1.6 metres long. That keeps the nearly hard edge those settings ask for. A start of 200 with an end of 100 becomes 99 and 100, while 35 and 160 are left alone.

A fogEnd of 0 means that fog is off, and that meaning has to survive. I return early for an end at or below 0 and pass on exactly 0, so a negative end also reads as off. A negative fogStart with a positive end is left alone, because it describes a view that is already partly fogged at the camera.

NaN and infinity need a separate step, because std::clamp and std::max with the value first let a NaN through. The codebase already has IsFinite in finite_guard.h, so I include that header directly and use it in FiniteOr, which substitutes the default of RenderCamera or RenderBackground. For a NaN field of view that gives 60 degrees. I considered RefuseNonFinite, but it writes a log line, and this code runs for every rendered frame and every conversion, so one bad field would flood the log.

Tests should set one bad field at a time and read the result of ToRenderCamera or ToRenderBackground, then confirm that the Camera field still holds what was written. Useful cases are a zero and a NaN field of view, a zero near plane in both projection kinds, equal and reversed clip planes, equal and reversed fog distances, and a negative fog end. A further case should show that ordinary settings come through identical, including a small positive near plane such as 0.001. A round trip through WorldToScreenPoint and ScreenToWorldPoint with the far plane at 0 would cover the conversions as well.

@@ -3,11 +3,17 @@
  * scene's main camera, and the conversions between screen and world. The conversions hold no maths
  * of their own; each takes a fresh snapshot from ToRenderCamera and the current PixelSize and
  * passes them to the camera maths functions, so changes to the fields or the transform take effect
- * at the next call.
+ * at the next call. Nothing checks the range of the lens and fog fields when they are written, so
+ * values that describe no usable view are replaced on the way out, in what ToRenderCamera and
+ * ToRenderBackground return; the fields themselves keep what was written.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
+#include "engine/core/finite_guard.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/type_registry.h"
@@ -17,6 +23,54 @@
 namespace {
 
 const TypeRegistration<Camera> registration("Camera");
+
+// Limits wide enough that no sensible setting meets them.
+constexpr float kMinFieldOfView = 0.01f;        // degrees
+constexpr float kMaxFieldOfView = 179.0f;       // degrees
+constexpr float kMinOrthographicSize = 0.001f;  // metres
+// Stands in for a perspective near plane at or behind the camera, metres.
+constexpr float kFallbackNearClip = 0.01f;
+// Where fog starts, as a share of fogEnd, when the written start is not before the end.
+constexpr float kFallbackFogStartShare = 0.99f;
+
+float FiniteOr(float value, float fallback) { return IsFinite(value) ? value : fallback; }
+
+// Replaces the lens values of `camera` that no projection can be built from. Call it once all of
+// them are set: the limits of the clip planes depend on the kind of projection and on each other.
+void MakeLensUsable(RenderCamera& camera) {
+  const RenderCamera defaults{};
+  camera.fieldOfView =
+      std::clamp(FiniteOr(camera.fieldOfView, defaults.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+  camera.orthographicSize =
+      std::max(FiniteOr(camera.orthographicSize, defaults.orthographicSize), kMinOrthographicSize);
+
+  camera.nearClip = FiniteOr(camera.nearClip, defaults.nearClip);
+  // An orthographic view may start at or behind the camera; a perspective one may not.
+  if (!camera.orthographic && camera.nearClip <= 0.0f) camera.nearClip = kFallbackNearClip;
+
+  camera.farClip = FiniteOr(camera.farClip, defaults.farClip);
+  if (camera.farClip <= camera.nearClip) {
+    // The near plane is kept and the view gets the default depth beyond it, or more where the
+    // near plane is so far out that rounding would swallow the default.
+    camera.farClip = camera.nearClip + std::max(defaults.farClip, std::abs(camera.nearClip));
+  }
+}
+
+// Gives the fog of `background` a ramp of some length, or turns it off with a fogEnd of exactly 0.
+void MakeFogUsable(RenderBackground& background) {
+  const RenderBackground defaults{};
+  background.fogStart = FiniteOr(background.fogStart, defaults.fogStart);
+  background.fogEnd = FiniteOr(background.fogEnd, defaults.fogEnd);
+  if (background.fogEnd <= 0.0f) {
+    background.fogEnd = 0.0f;
+    return;
+  }
+  // A start at or past the end asks for a hard edge; a short ramp just before the end is the
+  // nearest thing to it.
+  if (background.fogStart >= background.fogEnd) {
+    background.fogStart = background.fogEnd * kFallbackFogStartShare;
+  }
+}
 
 // Found depth first so that a tagged child camera under an untagged root still counts.
 Camera* FindTaggedCamera(const SceneObject& object) {
@@ -36,7 +90,8 @@
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   // Links the look-ups to Component's description. A field left out of the list below is neither
-  // read from data files nor copied when a tree is instantiated.
+  // read from data files nor copied when a tree is instantiated. The range of a value is not
+  // checked here; ToRenderCamera and ToRenderBackground deal with unusable ones.
   t.Base<Component>();
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -89,11 +144,13 @@
   const Transform& transform = GetTransform();
   camera.position = transform.Position();
   camera.rotation = transform.Rotation();
+  // Copied as written first, then judged together.
   camera.fieldOfView = fieldOfView;
   camera.nearClip = nearClipPlane;
   camera.farClip = farClipPlane;
   camera.orthographic = orthographic;
   camera.orthographicSize = orthographicSize;
+  MakeLensUsable(camera);
   return camera;
 }
 
@@ -105,6 +162,7 @@
   background.fogColour = {horizonColor.r, horizonColor.g, horizonColor.b};
   background.fogStart = fogStart;
   background.fogEnd = fogEnd;
+  MakeFogUsable(background);
   return background;
 }
 
